In the simulation graph options, the bar count only matters for the histogram, yet its edit takes no notice of the histogram box. It can be used when the dialog opens with the histogram off, and ticking or unticking the box changes nothing until another alternative is picked. Make the edit usable only while the histogram is ticked, from the moment the dialog opens and at every click on the box. If the count holds no digit when the edit is switched off, show the dialog's last count again, so nobody is left with unusable text they cannot correct.

The dialog already intends to tie the bar count to the histogram: OnSelChangeAlternative enables IDC_SIM_GRAPH_BARS when IDC_SIM_GRAPH_HISTOGRAM is checked and disables it otherwise. That rule is sound, but it runs at an odd moment. The handler is mapped only to LBN_SELCHANGE of the alternatives list, and choosing an alternative has no bearing on whether a histogram is drawn.

Two moments that do matter are missed. OnInitDialog writes the count and checks the boxes from the fields, but it never sets the enabled state of the edit. A click on the histogram box has no entry in this class's command map either. The edit therefore disagrees with the box until the user happens to select another alternative, and at that point it suddenly changes state for no visible reason.

Take an opener that sets showHistogram to false and leaves bars at 10. Under the present lines the dialog opens with the box unticked and an edit that still accepts typing. With the new lines the edit shows 10 and is disabled at once. If the user then ticks the box, the present code leaves the edit as it was, whereas the new map entry enables it as part of the click.

I put the rule into one file-local helper, UpdateBarsEdit, which takes the dialog and the count to fall back on. OnInitDialog calls it after the boxes are set, because it reads the histogram box and would otherwise act on whatever state the template gives that box. OnSelChangeAlternative calls it too, so the present reaction to a new alternative remains. The helper only needs public window functions, so the class declaration can stay as it is.

For the click I map the histogram box to OnSelChangeAlternative through CommandMap::On, which serves button clicks. A handler with a name of its own would read better, but it would have to be declared in the class, and that is a lot of movement for a function with the same body. A short comment at the map entry and another in the handler explain the double use. This relies on the box having its new state by the time its click arrives. That is how automatic check boxes work on Windows and probably holds here too, but it is worth confirming with a click in a test.

Disabling the edit more promptly raises a problem of its own. Suppose the user clears the count and then unticks the histogram. The edit would be empty and disabled, and OnOK would still hand that empty text to ReadWholeNumber, which shows the data entry message for a text that is not a number. The user would be told off about a field they can no longer type in. So when the histogram is off and the text has no digit, the helper writes the dialog's own bars value back before it disables the edit. With bars at 10, the empty edit shows 10 again, and OK reads 10 without a message.

I keep that test deliberately narrow. A text without any digit cannot be a usable count, so replacing it loses nothing. A text that does contain a digit is left alone, even a doubtful one such as 12x, because ReadWholeNumber is the place that decides what counts as a number, and I do not want a second parser here that might disagree with it. Such a text is still judged at OK, as it is now.

Another way would be to skip reading the count in OnOK whenever the histogram is off. I decide against it, because it would drop a valid entry. If the user types 25, unticks the histogram and presses OK, bars becomes 25 today, and it should still do so, ready for the next time the histogram is wanted. The read in OnOK therefore stays unconditional, and I add a comment there saying why, since a disabled edit might tempt someone to skip it later.

The count is now written to the edit in two situations, at the start and when a useless text is replaced. Both go through a small ShowBars helper, so the format cannot drift apart between them. In OnInitDialog the order of the count and the check boxes stays the same, and the replacement never fires there, because the edit has just been filled with a formatted integer.

A test should open the dialog with showHistogram false and expect a disabled edit, then click the box and expect it enabled. It should also clear the count, click the histogram off, and expect the old count back in a disabled edit and no message at OK. A last case should enter 25, click the histogram off, press OK and expect bars to be 25. Selecting another alternative with the box unticked should still leave the edit disabled.

@@ -3,8 +3,14 @@
  * simulation graph. The constructor sets starting choices, which an opener such as AltUncWin may
  * overwrite before the dialog is shown. OnInitDialog copies the fields into the controls and OnOK
  * copies them back, so the caller reads the result from the public fields.
+ *
+ * The bar count belongs to the histogram: its edit can be used only while the histogram box is
+ * checked.
  */
 #include "app/results/AltUncDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/resources/UncertaintyDialogIds.h"
 #include "app/results/MemberChoice.h"
@@ -17,6 +23,27 @@
 namespace {
 
 constexpr int kBarsLimit = 79; // 78 characters and the terminator
+
+// A text without any digit cannot be a bar count. Whether a text with one is a number is left to
+// ReadWholeNumber.
+bool HasDigit(const std::u16string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+void ShowBars(CDialog& dialog, int bars) {
+    dialog.SetDlgItemText(IDC_SIM_GRAPH_BARS, base::format(u"%d", bars));
+}
+
+// Lets the bar count be edited only while the histogram box is checked. A text without a digit
+// gives way to bars before the edit is disabled, because the user could not correct it there and
+// OnOK would still complain about it.
+void UpdateBarsEdit(CDialog& dialog, int bars) {
+    const bool histogram = dialog.IsDlgButtonChecked(IDC_SIM_GRAPH_HISTOGRAM) != 0;
+    if (!histogram && !HasDigit(dialog.GetDlgItemText(IDC_SIM_GRAPH_BARS)))
+        ShowBars(dialog, bars);
+    dialog.GetDlgItem(IDC_SIM_GRAPH_BARS)->EnableWindow(histogram);
+}
 
 } // namespace
 
@@ -33,7 +60,10 @@
     // base's commands keep working.
     static const M map(
         QZDlg::GetCommandMap(),
-        {M::OnControl(LBN_SELCHANGE, IDC_SIM_GRAPH_ALTERNATIVES,
+        // A click on the histogram box needs the same update of the bar count's edit as a new
+        // alternative, so both share one handler.
+        {M::On(IDC_SIM_GRAPH_HISTOGRAM, &AltUncDlg::OnSelChangeAlternative),
+         M::OnControl(LBN_SELCHANGE, IDC_SIM_GRAPH_ALTERNATIVES,
                       &AltUncDlg::OnSelChangeAlternative),
          M::OnControl(LBN_SELCHANGE, IDC_UNC_MEMBERS, &AltUncDlg::OnSelChangeMember)});
     return map;
@@ -54,9 +84,11 @@
     if (alternative) alternatives.SelectString(-1, std::u16string(alternative->name()));
     FillMemberList(Members(), *analysis,
                    chosenMember ? std::u16string(chosenMember->name()) : std::u16string());
-    SetDlgItemText(IDC_SIM_GRAPH_BARS, base::format(u"%d", bars));
+    ShowBars(*this, bars);
     CheckDlgButton(IDC_SIM_GRAPH_CUMULATIVE, showCumulative);
     CheckDlgButton(IDC_SIM_GRAPH_HISTOGRAM, showHistogram);
+    // Must follow the setting of the histogram box, which it reads.
+    UpdateBarsEdit(*this, bars);
     CheckDlgButton(IDC_UNC_UTILITIES, showUtilities);
     CheckDlgButton(IDC_UNC_LEVELS, !showUtilities);
     // Must follow the filling of the member list, which it is given to work from.
@@ -65,7 +97,9 @@
 }
 
 void AltUncDlg::OnSelChangeAlternative() {
-    GetDlgItem(IDC_SIM_GRAPH_BARS)->EnableWindow(IsDlgButtonChecked(IDC_SIM_GRAPH_HISTOGRAM) != 0);
+    // Also runs when the histogram box is clicked. The field still holds the count the dialog
+    // was opened with, as only OnOK changes it.
+    UpdateBarsEdit(*this, bars);
 }
 
 void AltUncDlg::OnSelChangeMember() {
@@ -82,6 +116,8 @@
         alternative = analysis->a(analysis->alts.getstrindex(name.c_str()));
     }
     if (member* m = SelectedMember(Members(), *analysis)) chosenMember = m;
+    // Read even when the histogram is off and the edit disabled, so that a count entered before
+    // the box was cleared is kept for the next histogram.
     bars = ReadWholeNumber(*this, IDC_SIM_GRAPH_BARS, kBarsLimit, bars, kMinBars, kMaxBars);
     // Only this button is read, as the levels button is its opposite.
     showUtilities = IsDlgButtonChecked(IDC_UNC_UTILITIES) != 0;
